The start-up code that loads the filters is hard to change safely. The same folder search loop is written out three times, each with its own closing of the search, and text buffers are freed by hand at four spots. The check for an installed service driver cannot end its walk, so it still goes through the remaining model folders once it has its answer. What happens to one filter file is buried in a long loop inside `FilterLoad`. We want searches and texts released in one place each, the driver check to end at the first match, and per-file handling that reads on its own. Reports, return values and file handling must stay as they are.

I start with the folder searches. `ForEachModelFolder`, `OnlyPcid` and the scan in `FilterLoad` each declare an `OsFileInfo`, run the same `OsFileFindFirst` and `OsFileFindNext` loop, and then test `hFind` to decide whether `OsFileFindClose` is needed. The three copies agree today, but each new exit from one of them has to respect the closing line by hand. That is the first thing I want written once.

The second problem follows from the first. `ForEachModelFolder` ignores whatever its callback would like to say, so `ServiceDriverInstalled` has to work around it: it tests `bFound` at the top of the callback and returns early for every folder after the match. The comment there says openly that the walk cannot be stopped from inside. The libraries of the later folders are not loaded, so the cost is small, but the search still lists the rest of the system folder for nothing.

The third problem is ownership of text. `Migrate` frees `pszPcid` in two places, once after a failed read and once at its end. `Prime` frees `pszConfig` after its last use, and the scan frees `pszFilter` below both branches, because a failed read may have left a buffer too. All four calls are correct, but each depends on the control flow around it. If I pulled the scan's body out into functions with early returns while keeping that scheme, I would be creating chances for leaks.

So the order of work is clear: first the two release rules, then the split of the loop. For the searches I add `ForEachEntry`, which takes a pattern and a visitor, and a two-valued `EWalk` that the visitor answers. On `kStop` the loop breaks, and the `hFind` test after the loop closes the search whether it was broken off or ran to its end. `ForEachModelFolder` keeps its filter for folders without a dot in the name and passes the visitor's answer through.

I considered a plain `bool` as the visitor's answer. At the call site, `return true` could mean either "found" or "go on", and both readings are plausible for `ServiceDriverInstalled`. The enum removes that doubt. It also turns a forgotten answer into a compile error, since a visitor that returns nothing cannot be compared with `EWalk::kStop`.

For the texts I use `std::unique_ptr` with a small deleter that calls `OsMemFree` with the same flag and lock argument as the present calls. The blocks come from the library's own allocator, so the default deleter would be wrong. A null pointer never reaches the deleter, which matches the null checks in front of today's calls. The one difference is that the file and line handed to `OsMemFree` are now those of the deleter instead of each former call, which I accept.

Both reads go through `OsFileReadNoFollow`, and both want the same rule: a buffer left by a failed read is worthless. `ReadText` states that rule once. It takes over the raw pointer immediately, resets it unless the status is `OS_STS_SUCCESS`, and returns it. The differences between the callers remain parameters: the `pcid.txt` read is quiet and takes no lock with -1, while the filter read is not quiet and waits up to `kFilterLockMs`, which is 10000.

In `Migrate` this leaves the order alone. The user's `pcid.txt` is still read before `OsFileCopyTree` runs, and it is still written back only after a successful copy and only when the pointer is set and `u32Pcid` is not 0. I keep the branch structure there as it is, because the only thing that forced a shared exit was the final free, and that line simply disappears.

The body of the scan becomes `LoadFilterFile`, which answers whether a filter file was read, with `AddFilterFile` for the reading and the handover. The sequence of checks matters and I keep it exactly: entry type, family name, `OsUsbForceProbe`, `Stale`, emptying the list file, then the read. `OsUsbForceProbe` has to stay ahead of `Stale`, otherwise a family that is switched off could lose its files. Each `continue` becomes `return false`, which has the same effect on `bAdded`.

`LoadFilterFile` needs the monitor as well as its state block, because `FilterAdd` is a member of `COsMonitor`. `FilterAdd` is public, so a function outside the class can call it, and passing `p` separately avoids touching the private accessor. Making the new functions members would need a change to the class declaration, and nothing here justifies that. The answer of `FilterAdd` stays ignored, so the success report still speaks of files that were read and not of devices that were linked.

As an example, take a system folder whose search yields `a1`, `b2` and `c3` in that order, where `a1` holds a driver that exports `DeviceEvent` and uses the service. Today the callback runs three times: `a1` sets `bFound`, and `b2` and `c3` return at once because of it. Afterwards the callback runs once, answers `kStop`, and the search is closed. `ServiceDriverInstalled` returns true in both cases. If only `c3` qualifies, all three are examined before and after, and the trace line is still written for `a1` and `b2`.

For the scan, take `abc.filter` with a missing driver and `def.filter` with a working one. Today the first is deleted through the pattern `abc.*` and skipped by `continue`, and the second is read and sets `bAdded`. Under the new lines `LoadFilterFile` returns false for the first after the same deletion and true for the second, so `bAdded` ends up true again. The visitor always answers `kContinue`, because one bad file must not keep the others from loading. `OnlyPcid` differs only in detail: with a filter present it now stops directly, where the present loop fetches one more entry before its condition ends it.

No caller has to change. The monitor's own code calls `FilterLoad` with a report buffer and tests the answer, and the filter tests also call it with a null report and a size of 0. Since the signature, the report texts and the branch that picks them are untouched, those calls should get what they get now.

A test should pin the points where the split could go wrong. One folder should mix a stale family, a family with `ForceProbe` set to 0 and a good one, and the test should check that only the stale family's files are gone and that the answer is still true. A second case should place a qualifying driver first among several model folders with no filter file present, and expect the notconfigured report. A filter file that cannot be read deserves a case too, because it must not count as loaded. The early stop itself has no visible result, so I would check that by reading the code.

@@ -2,6 +2,7 @@
 // filters primed from installed drivers, stale ones removed, the rest
 // loaded, and the report of what the service found.
 #include <cstring>
+#include <memory>
 
 #include "internal/monitor/cosmonitor_family.h"
 #include "internal/monitor/cosmonitor_impl.h"
@@ -38,6 +39,28 @@
 constexpr char kszPcid[] = "pcid.txt";
 constexpr int32_t kFilterLockMs = 10000;
 
+// What the visitor of a folder walk answers: on to the next entry, or the
+// walk ends here.
+enum class EWalk { kContinue, kStop };
+
+// A text from the library's allocator, freed when its owner goes out of
+// scope.
+struct MemTextFree {
+  void operator()(char* a_sz) const { OsMemFree(a_sz, __FILE__, __LINE__, OS_LOG_MEM, true); }
+};
+using MemText = std::unique_ptr<char, MemTextFree>;
+
+// The whole content of a file, or NULL when it could not be read.
+MemText ReadText(const char* a_szFile, bool a_bQuiet, uint32_t* a_pu32Read, int32_t a_i32LockMs) {
+  char* psz = nullptr;
+  const EOSSTS eossts = OsFileReadNoFollow(a_szFile, &psz, a_bQuiet, 0, a_pu32Read, a_i32LockMs);
+  MemText psztext(psz);
+  // A failed read may have left a buffer too. It is dropped here, so a non-null answer always means
+  // a complete read.
+  if (eossts != OS_STS_SUCCESS) psztext.reset();
+  return psztext;
+}
+
 // A file of a folder; an empty folder would name the root, and fails.
 bool Join(char* a_szOut, size_t a_sizeOut, const char* a_szFolder, const char* a_szName, const char* a_szExt = "") {
   // The output is emptied on failure because FilterLoad does not look at the result for its search
@@ -72,22 +95,33 @@
          OsFileAddDllExtension(a_szOut, a_sizeOut) == OS_STS_SUCCESS;
 }
 
+// Calls a_fn (the entry's record) for each entry the pattern matches, until
+// it answers EWalk::kStop. The search is closed in either case.
+template <typename F>
+void ForEachEntry(const char* a_szPattern, F a_fn) {
+  OsFileInfo osfileinfo;
+  for (EOSSTS eossts = OsFileFindFirst(a_szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
+       eossts = OsFileFindNext(&osfileinfo)) {
+    if (a_fn(osfileinfo) == EWalk::kStop) break;
+  }
+  if (osfileinfo.hFind != nullptr) OsFileFindClose(&osfileinfo);
+}
+
 // Calls a_fn (name, full path) for each sub-folder of the system folder
-// whose name has no ".".
+// whose name has no ".", until it answers EWalk::kStop.
 template <typename F>
 void ForEachModelFolder(F a_fn) {
   const char* szSystem = cosmonitor::CfgText(OS_CFGTAG_SYSTEMDIRECTORY);
   char szPattern[OS_FILE_PATH_SIZE];
   if (szSystem[0] == '\0' || !Join(szPattern, sizeof(szPattern), szSystem, "*")) return;
-  OsFileInfo osfileinfo;
-  for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
-       eossts = OsFileFindNext(&osfileinfo)) {
+  ForEachEntry(szPattern, [&a_fn](const OsFileInfo& a_osfileinfo) {
     // The test for "." also drops the entries "." and "..", so the walk stays one level below the
     // system folder.
-    if (osfileinfo.u32Type != OS_FILEINFO_FOLDER || std::strchr(osfileinfo.szName, '.') != nullptr) continue;
-    a_fn(osfileinfo.szName, osfileinfo.szFullPath);
-  }
-  if (osfileinfo.hFind != nullptr) OsFileFindClose(&osfileinfo);
+    if (a_osfileinfo.u32Type != OS_FILEINFO_FOLDER || std::strchr(a_osfileinfo.szName, '.') != nullptr) {
+      return EWalk::kContinue;
+    }
+    return a_fn(a_osfileinfo.szName, a_osfileinfo.szFullPath);
+  });
 }
 
 // Loads the library and looks for "DeviceEvent"; the library is freed
@@ -108,15 +142,15 @@
   // An empty folder name answers false, which keeps Migrate from copying to nowhere. A missing
   // folder finds no entry and so leaves bOnly true.
   if (!Join(szPattern, sizeof(szPattern), a_szFolder, "*")) return false;
-  OsFileInfo osfileinfo;
   bool bOnly = true;
-  for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS && bOnly;
-       eossts = OsFileFindNext(&osfileinfo)) {
-    const char* sz = osfileinfo.szName;
-    if (std::strcmp(sz, ".") == 0 || std::strcmp(sz, "..") == 0 || std::strcmp(sz, kszPcid) == 0) continue;
+  ForEachEntry(szPattern, [&bOnly](const OsFileInfo& a_osfileinfo) {
+    const char* sz = a_osfileinfo.szName;
+    if (std::strcmp(sz, ".") == 0 || std::strcmp(sz, "..") == 0 || std::strcmp(sz, kszPcid) == 0) {
+      return EWalk::kContinue;
+    }
     bOnly = false;
-  }
-  if (osfileinfo.hFind != nullptr) OsFileFindClose(&osfileinfo);
+    return EWalk::kStop;
+  });
   return bOnly;
 }
 
@@ -134,15 +168,11 @@
   OSTRACE(OS_LOG_TRACE,
           "usbpnp>>> COsMonitor::FilterLoad: copying legacy filter folder to the user's filters folder...");
   char szPcid[OS_FILE_PATH_SIZE];
-  char* pszPcid = nullptr;
+  MemText pszPcid;
   uint32_t u32Pcid = 0;
-  // Read before the tree is copied, since the copy brings the legacy pcid.txt over this one. A
-  // buffer left by a failed read is freed and nulled, so a non-null pointer below means a complete
-  // read.
-  if (Join(szPcid, sizeof(szPcid), szFilters, kszPcid) && OsFileExists(szPcid) &&
-      OsFileReadNoFollow(szPcid, &pszPcid, true, 0, &u32Pcid, -1) != OS_STS_SUCCESS && pszPcid != nullptr) {
-    OsMemFree(pszPcid, __FILE__, __LINE__, OS_LOG_MEM, true);
-    pszPcid = nullptr;
+  // Read before the tree is copied, since the copy brings the legacy pcid.txt over this one.
+  if (Join(szPcid, sizeof(szPcid), szFilters, kszPcid) && OsFileExists(szPcid)) {
+    pszPcid = ReadText(szPcid, true, &u32Pcid, -1);
   }
   const EOSSTS eossts = OsFileCopyTree(szLegacy, szFilters, true, nullptr, nullptr);
   // After a failed copy nothing is deleted, so the legacy tree remains the full source.
@@ -150,7 +180,7 @@
     OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: copy failed...%d", eossts);
   } else {
     // This PC's identity stays the one the user's folder had.
-    if (pszPcid != nullptr && u32Pcid != 0) OsFileReplaceFile(szPcid, pszPcid, false, u32Pcid, kFileModeRecord);
+    if (pszPcid != nullptr && u32Pcid != 0) OsFileReplaceFile(szPcid, pszPcid.get(), false, u32Pcid, kFileModeRecord);
     OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: deleting the legacy filters folder...");
     OsFileDeleteTree(szLegacy, false);
     char szFrom[OS_FILE_PATH_SIZE];
@@ -165,7 +195,6 @@
       if (Sibling(szFrom, sizeof(szFrom), szLegacy, szName) && OsFileExists(szFrom)) OsFileDeleteTree(szFrom, false);
     }
   }
-  if (pszPcid != nullptr) OsMemFree(pszPcid, __FILE__, __LINE__, OS_LOG_MEM, true);
 }
 
 // Each installed driver whose device-event library says it works through
@@ -178,19 +207,21 @@
     char szLibrary[OS_FILE_PATH_SIZE];
     // A model folder without this library is passed over silently, before its name is judged, so
     // the error below is logged only for real candidates.
-    if (!ModelLibrary(szLibrary, sizeof(szLibrary), a_szPath, "deviceevent") || !OsFileExists(szLibrary)) return;
+    if (!ModelLibrary(szLibrary, sizeof(szLibrary), a_szPath, "deviceevent") || !OsFileExists(szLibrary)) {
+      return EWalk::kContinue;
+    }
     if (!cosmonitor::FamilyNameValid(a_szName)) {
       OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: not a family name, not primed...<%s>", a_szName);
-      return;
-    }
-    // The text belongs to this function and is freed below whether or not it led to a filter file.
-    char* pszConfig = OsUsbDeviceConfig(szLibrary, false, nullptr);
+      return EWalk::kContinue;
+    }
+    // The text belongs to this function, whether or not it leads to a filter file.
+    const MemText pszConfig(OsUsbDeviceConfig(szLibrary, false, nullptr));
     char szFilter[OS_FILE_PATH_SIZE];
-    if (pszConfig != nullptr && std::strstr(pszConfig, kszServiceGate) != nullptr &&
+    if (pszConfig != nullptr && std::strstr(pszConfig.get(), kszServiceGate) != nullptr &&
         Join(szFilter, sizeof(szFilter), a_p->m_szfiltersfolder, a_szName, ".filter")) {
-      COsUsbHttp::PrimeFilterFile(0, szFilter, pszConfig);
-    }
-    if (pszConfig != nullptr) OsMemFree(pszConfig, __FILE__, __LINE__, OS_LOG_MEM, true);
+      COsUsbHttp::PrimeFilterFile(0, szFilter, pszConfig.get());
+    }
+    return EWalk::kContinue;
   });
 }
 
@@ -211,21 +242,76 @@
   return !ExportsDeviceEvent(a_posfile, szLibrary);
 }
 
-// An installed driver that works through the service.
+// Reads a filter file and hands its text to the monitor. True once the file
+// has been read, whatever FilterAdd answers, so the success report speaks of
+// filter files present and not of devices linked.
+bool AddFilterFile(COsMonitor* a_posmonitor, const char* a_szFilterFile) {
+  uint32_t u32Read = 0;
+  const MemText pszFilter = ReadText(a_szFilterFile, false, &u32Read, kFilterLockMs);
+  if (pszFilter == nullptr) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: OsFileReadFile failed: <%s>", a_szFilterFile);
+    return false;
+  }
+  OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: filter added: <%s> <%s>", a_szFilterFile, pszFilter.get());
+  a_posmonitor->FilterAdd(pszFilter.get());
+  return true;
+}
+
+// One entry of the scan for filter files: a stale filter is removed with its
+// family's files, a usable one is added. True when a filter file was read.
+bool LoadFilterFile(COsMonitor* a_posmonitor, COsMonitorImpl* a_p, COsFile* a_posfile,
+                    const OsFileInfo& a_osfileinfo) {
+  if (a_osfileinfo.u32Type != OS_FILEINFO_FILE) return false;
+  OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: file=%s", a_osfileinfo.szName);
+  // The name picks files to delete and a library to load: only a plain
+  // family name is taken.
+  char szFamily[cosmonitor::kFamilyNameMax + 1];
+  if (!cosmonitor::FamilyFromFileName(a_osfileinfo.szName, szFamily, sizeof(szFamily))) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: not a family name, left alone...<%s>", a_osfileinfo.szName);
+    return false;
+  }
+  // Tested before the stale check, so a family switched off this way keeps its files on disk; it is
+  // just not loaded.
+  if (OsUsbForceProbe(szFamily) == 0) {
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> vmscannerservice is ignoring this scanner: ForceProbe=0 in <%s>", szFamily);
+    return false;
+  }
+  if (Stale(a_posfile, szFamily)) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: Removing a stale filter (and related files)...<%s>",
+          a_osfileinfo.szFullPath);
+    char szFamilyFiles[OS_FILE_PATH_SIZE];
+    // For the family "abc" the pattern is "abc.*", which takes abc.filter and its companions but
+    // leaves "abcd.filter" alone because of the dot.
+    if (Join(szFamilyFiles, sizeof(szFamilyFiles), a_p->m_szfiltersfolder, szFamily, ".*")) {
+      OsFileDelete(szFamilyFiles, OS_FILEINFO_FILE, false, true, false);
+    }
+    return false;
+  }
+  char szList[OS_FILE_PATH_SIZE];
+  // The family's list file is emptied before its filter is added, so entries of an earlier run do
+  // not linger. If no path can be made, the filter is loaded all the same.
+  if (COsCfg::PathGet(szList, sizeof(szList), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XMODELDIRX_PNPLIST, "XMODELDIRX",
+                      szFamily, nullptr, nullptr) == OS_STS_SUCCESS) {
+    OsFileReplaceFile(szList, "", false, 0, kFileModeRecord);
+  }
+  return AddFilterFile(a_posmonitor, a_osfileinfo.szFullPath);
+}
+
+// An installed driver that works through the service; the walk ends at the
+// first one.
 bool ServiceDriverInstalled(COsFile* a_posfile) {
   bool bFound = false;
   ForEachModelFolder([&](const char*, const char* a_szPath) {
     char szLibrary[OS_FILE_PATH_SIZE];
-    // The walk cannot be stopped from inside, so once a driver is found the remaining folders are
-    // skipped here without loading their libraries.
-    if (bFound || !ModelLibrary(szLibrary, sizeof(szLibrary), a_szPath, "device")) return;
+    if (!ModelLibrary(szLibrary, sizeof(szLibrary), a_szPath, "device")) return EWalk::kContinue;
     if (ExportsDeviceEvent(a_posfile, szLibrary) &&
         OsUsbDeviceDllUsesVmScannerService(szLibrary, nullptr, nullptr, nullptr)) {
       bFound = true;
-    } else {
-      OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: Device DLL doesn't use vmscannerservice...<%s>",
-              szLibrary);
-    }
+      return EWalk::kStop;
+    }
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: Device DLL doesn't use vmscannerservice...<%s>",
+            szLibrary);
+    return EWalk::kContinue;
   });
   return bFound;
 }
@@ -262,60 +348,11 @@
   OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: path=%s", szPattern);
   if (!a_bSkip && szPattern[0] != '\0') {
     OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: begin scanning for stale filter data...");
-    OsFileInfo osfileinfo;
-    for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
-         eossts = OsFileFindNext(&osfileinfo)) {
-      if (osfileinfo.u32Type != OS_FILEINFO_FILE) continue;
-      OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: file=%s", osfileinfo.szName);
-      // The name picks files to delete and a library to load: only a plain
-      // family name is taken.
-      char szFamily[cosmonitor::kFamilyNameMax + 1];
-      if (!cosmonitor::FamilyFromFileName(osfileinfo.szName, szFamily, sizeof(szFamily))) {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: not a family name, left alone...<%s>",
-              osfileinfo.szName);
-        continue;
-      }
-      // Tested before the stale check, so a family switched off this way keeps its files on disk;
-      // it is just not loaded.
-      if (OsUsbForceProbe(szFamily) == 0) {
-        OSTRACE(OS_LOG_TRACE, "usbpnp>>> vmscannerservice is ignoring this scanner: ForceProbe=0 in <%s>", szFamily);
-        continue;
-      }
-      if (Stale(posfile, szFamily)) {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: Removing a stale filter (and related files)...<%s>",
-              osfileinfo.szFullPath);
-        char szFamilyFiles[OS_FILE_PATH_SIZE];
-        // For the family "abc" the pattern is "abc.*", which takes abc.filter and its companions
-        // but leaves "abcd.filter" alone because of the dot.
-        if (Join(szFamilyFiles, sizeof(szFamilyFiles), p->m_szfiltersfolder, szFamily, ".*")) {
-          OsFileDelete(szFamilyFiles, OS_FILEINFO_FILE, false, true, false);
-        }
-        continue;
-      }
-      char szList[OS_FILE_PATH_SIZE];
-      // The family's list file is emptied before its filter is added, so entries of an earlier run
-      // do not linger. If no path can be made, the filter is loaded all the same.
-      if (COsCfg::PathGet(szList, sizeof(szList), OS_PATH_WRITEABLE_FILE_VMSCANNERSERVICE_XMODELDIRX_PNPLIST,
-                          "XMODELDIRX", szFamily, nullptr, nullptr) == OS_STS_SUCCESS) {
-        OsFileReplaceFile(szList, "", false, 0, kFileModeRecord);
-      }
-      char* pszFilter = nullptr;
-      uint32_t u32Read = 0;
-      if (OsFileReadNoFollow(osfileinfo.szFullPath, &pszFilter, false, 0, &u32Read, kFilterLockMs) != OS_STS_SUCCESS ||
-          pszFilter == nullptr) {
-        OSLOG(OS_LOG_ERROR, "usbpnp>>> COsMonitor::FilterLoad: OsFileReadFile failed: <%s>", osfileinfo.szFullPath);
-      } else {
-        OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: filter added: <%s> <%s>", osfileinfo.szFullPath,
-                pszFilter);
-        FilterAdd(pszFilter);
-        // Set once the file has been read, whatever FilterAdd answers, so the success report
-        // speaks of filter files present and not of devices linked.
-        bAdded = true;
-      }
-      // Stands outside both branches because a failed read may have left a buffer too.
-      if (pszFilter != nullptr) OsMemFree(pszFilter, __FILE__, __LINE__, OS_LOG_MEM, true);
-    }
-    if (osfileinfo.hFind != nullptr) OsFileFindClose(&osfileinfo);
+    ForEachEntry(szPattern, [&](const OsFileInfo& a_osfileinfo) {
+      // One file that is not loaded does not keep the others from loading.
+      if (LoadFilterFile(this, p, posfile, a_osfileinfo)) bAdded = true;
+      return EWalk::kContinue;
+    });
     OSTRACE(OS_LOG_TRACE, "usbpnp>>> COsMonitor::FilterLoad: done scanning for stale filter data...");
   }
 
